The fill benchmark ends with only a ratio between the daemon and its sqlite3 peer, which does not show what one job costs. After the ratios, print the median wall-clock time per job for each side that ran, plus the daemon's extra time per job when both ran, so the overhead can be judged in absolute terms.

The program ends with VX_BENCH_MAIN_WITH_RATIOS(), which calls run_with_ratios without its optional last argument, so the closing summary is the ratio of BM_FillProcessQueue_Daemon to BM_FillProcessQueue_Sqlite3. A ratio says nothing about how much time the daemon adds to each job. SetItemsProcessed does yield an items_per_second figure, but the library bases that on CPU time unless told otherwise, and it is a rate for one repetition. With several rounds, the reader has to collect the times and divide by kRecords by hand.

run_with_ratios already accepts a callback that receives the RatioReporter after the ratios are printed, and the reporter offers median_seconds by benchmark name. I therefore write a small print_time_per_job function and a main that passes it in. A user counter in each benchmark function is the other candidate, but it would print one value per repetition rather than a median over the rounds, and to hold the difference between the two sides it would need each repetition's time recorded as well. Both benchmarks are registered without arguments, so their plain names are the names to look up.

Suppose the daemon's median is 50 ms and the peer's is 20 ms in a single round. Today the summary gives a wall ratio of 2.500x and stops. With the new function it goes on to print 5.000 us per job for the daemon, 2.000 us for the peer and +3.000 us for the daemon's extra time, because each median is divided by the 10,000 in kRecords.

median_seconds returns 0 for a case that did not run, for instance because of a benchmark filter, and the reporter also leaves out runs that ended with an error. A zero must not appear as a measurement, so each side's line needs a positive median, the difference needs both, and the heading is dropped when neither side ran. The difference is taken between two medians, while the printed ratio is the median of the rounds' ratios, so the two can disagree slightly on a noisy machine. A check should run the program once in full and once filtered to each side, and compare the printed lines with the reported times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Prints the wall-clock time per job of both sides, and what the daemon adds to the peer's, from
+// the medians of the rounds. A side without a successful run has a median of 0 and gets no line.
+void print_time_per_job(const vx::bench::RatioReporter& reporter) {
+  const double daemon = reporter.median_seconds("BM_FillProcessQueue_Daemon") / kRecords * 1e6;
+  const double peer = reporter.median_seconds("BM_FillProcessQueue_Sqlite3") / kRecords * 1e6;
+  if (daemon <= 0 && peer <= 0) return;
+  std::printf("\nwall-clock time per job (from the median of the rounds):\n");
+  if (daemon > 0) std::printf("  %-60s %8.3f us\n", "BM_FillProcessQueue_Daemon", daemon);
+  if (peer > 0) std::printf("  %-60s %8.3f us\n", "BM_FillProcessQueue_Sqlite3", peer);
+  if (daemon > 0 && peer > 0) std::printf("  %-60s %+8.3f us\n", "daemon less peer", daemon - peer);
+}
+
 }  // namespace
 
 // The machine is shared: run with repetitions (--benchmark_repetitions=10),
@@ -194,4 +207,6 @@
 BENCHMARK(BM_FillProcessQueue_Sqlite3)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_FillProcessQueue_Daemon, BM_FillProcessQueue_Sqlite3);
-VX_BENCH_MAIN_WITH_RATIOS()
+
+// As VX_BENCH_MAIN_WITH_RATIOS(), with the time per job after the ratios.
+int main(int argc, char** argv) { return vx::bench::run_with_ratios(argc, argv, print_time_per_job); }
